Faded cells in the logging grid take both of their colours from the desktop theme: the button shadow for the text and the button face for the background. Nothing checks that the two differ enough, so on a theme where they lie close together the contact is hard to read or disappears. Faded text should stay legible on any theme, light or dark, while still looking paler than black or white where the theme allows it. If the theme's own pair is already readable, keep it exactly. The other shades and plain cells must look as they do now.

The weakness sits in `ShadeColour`. For `GridShade::Faded` it returns `wxSYS_COLOUR_BTNSHADOW` when asked for the text and `wxSYS_COLOUR_BTNFACE` when asked for the background. Both come from the desktop theme, which picks the shadow to draw the edge of a button and not to write on it. The code passes the two on without comparing them, so the legibility of a faded cell is left to the theme.

The other shades do not have this problem. Cyan, light green, light blue and yellow carry black text, and red carries white. Those pairs are chosen in the code and do not move with the theme. I therefore leave their colours alone and treat only the faded case.

The shape of the function gets in the way of a fix. `ShadeColour` answers for one colour at a time, selected by a bool, and `PlainGridCell` calls it twice. A readable text colour depends on the background it stands on, so the two have to be known together. I replace the function with `ColoursOf`, which returns a `ShadePair` holding the background and the text. That also puts each shade's two colours side by side, where before they were the two arms of a conditional.

To judge legibility I use the usual contrast ratio: the relative luminance of each colour, computed from linearised channels, then the lighter plus 0.05 divided by the darker plus 0.05. It gives 1 for identical colours and 21 for black on white. A plain difference of channel values would be shorter, but the same difference means much more among dark greys than among light ones, and this has to work on both kinds of theme.

The threshold is 3.0, the ratio commonly asked of large text. I considered 4.5, the figure for body text, but it would push many faded cells so far that they no longer look faded, and the pale look is the whole meaning of the shade. With 3.0 the text can be read and still stands back from its neighbours.

When the theme's pair falls short, `ReadableOn` moves the text colour in sixteenths towards black or white, whichever contrasts more with the background, and takes the first step that reaches the threshold. The simpler choice would be to jump straight to `wxSYS_COLOUR_BTNTEXT`, but then a faded cell would carry ordinary button text and lose its distinction. Stepping keeps the text as pale as legibility allows and keeps some of the theme's tint.

A light example: the face is (240, 240, 240) and the shadow (160, 160, 160). The present code uses that pair as it stands, with a contrast of about 2.3. In the new code black is the better end, and the steps try 150, 140 and 130. At 140 the ratio is about 2.95, just short, and at 130 it is about 3.4, so the text becomes (130, 130, 130) on the same background.

A dark example: the face is (50, 50, 50) and the shadow (30, 30, 30). Today that gives a ratio of about 1.3, which is close to invisible. White contrasts far better than black with this face, so the text moves upwards. The first steps bring it close to the background and make things worse, which is harmless because the loop accepts nothing below the threshold. The seventh step gives (128, 128, 128), at about 3.2, and that is what the cell gets.

If the theme's pair already reaches 3.0, for example (128, 128, 128) on (240, 240, 240) at about 3.5, `ReadableOn` returns the theme's text colour untouched. If no intermediate step is enough, it returns black or white itself. That end always suffices, because for any background the better of black and white has a contrast above 4.5.

Plain cells need a little care. `PlainGridCell` currently skips the colours when the shade is `Plain`, leaving both members of the cell default-constructed. In the new code the default branch of `ColoursOf` returns an empty pair, so assigning it leaves both colours not `IsOk()`, which `LgngCell` defines as the grid's own. The test for `Plain` is then redundant and goes, along with the comment saying that the null colour is never asked for.

One neighbour has to change as well. `MadeCells` builds a whole cell in `CellAt`, and the base source's `RecNoAt` gets a record number by calling `CellAt`. With the new rule, merely asking for a number could run a contrast search for a faded cell whose colours are then thrown away. I give `MadeCells` its own `RecNoAt` that reads the number straight from the stored cell. The computed and logged-row sources already answer that question without making colours.

I do not store the resulting pair anywhere. The system colours are read each time a cell is made, as now, so a cell made after a theme change follows the new theme. The extra work is at most seventeen rounds of simple arithmetic per faded cell, and colours are probably asked for mainly for the cells in view, so this should not be felt.

The signature of `PlainGridCell` stays, which matters because the station log and the New Zealand contests build their cells through it. Their faded cells, if they have any, gain the same rule with no change on their side. One limit still has to be checked: the calculation treats the theme's colours as opaque, so a theme that gives its button shadow an alpha value would be judged by its channels alone.

A test can work through `PlainGridCell` with the running theme's colours. For `Faded` it should check that the background equals the button face and that the contrast between the two colours is at least 3.0, and where the theme's own pair already meets that, that the text equals the button shadow. It should also pin black on yellow and white on red, check that a `Plain` cell has neither colour set, and check that the record number comes through in each case. A test that expects the raw button shadow on a low-contrast theme would need its expectation reviewed, since that is exactly the result that changes.

@@ -2,13 +2,15 @@
  * Fills the logging grid from ready-made cells or from a source that makes them on demand, and
  * keeps the left panel's score texts and the right panel's country box up to date. Cells given as
  * a vector are wrapped in a source, so both ways of drawing end in the same fill on the main
- * frame. Shades stay symbolic until a grid cell is made, when they become a pair of colours. The
- * code leans on shared state: the main frame for drawing, and the contest, RST mode and
- * configuration in force for the country and the end of a save.
+ * frame. Shades stay symbolic until a grid cell is made, when they become a pair of colours; a
+ * faded cell takes its pair from the desktop theme, its text made readable where the theme's own
+ * is not. The code leans on shared state: the main frame for drawing, and the contest, RST mode
+ * and configuration in force for the country and the end of a save.
  */
 #include "contests/vk/vkframe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,19 +43,80 @@
 
 constexpr int IdCountry = 6272;
 
-// `text` picks the text colour, otherwise the background. Plain falls through to the null colour,
-// which PlainGridCell never asks for.
-wxColour ShadeColour(GridShade s, bool text)
+// The least contrast a faded cell's text has with its background: the ratio commonly asked of
+// large text, so that it can be read and still looks paler than the other cells.
+constexpr double LeastFadedContrast = 3.0;
+
+// The steps from the theme's own colour for a faded text to black or white.
+constexpr int FadedSteps = 16;
+
+// A colour channel as linear light, 0 to 1.
+double LinearChannel(unsigned char channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const wxColour& c)
+{
+    return 0.2126 * LinearChannel(c.Red()) + 0.7152 * LinearChannel(c.Green()) +
+           0.0722 * LinearChannel(c.Blue());
+}
+
+// The contrast ratio of two colours: 1 for the same colour twice, 21 for black and white.
+double Contrast(const wxColour& a, const wxColour& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The channel value `step` of FadedSteps steps on the way between two values.
+unsigned char ChannelAt(int from, int to, int step)
+{
+    return static_cast<unsigned char>(from + (to - from) * step / FadedSteps);
+}
+
+// `text` itself where it can be read on the background. Otherwise it is moved towards black or
+// white, whichever stands out more there, only as far as LeastFadedContrast asks; the better of
+// the two always reaches it.
+wxColour ReadableOn(const wxColour& background, const wxColour& text)
+{
+    if (Contrast(text, background) >= LeastFadedContrast)
+        return text;
+    const bool darken = Contrast(*wxBLACK, background) >= Contrast(*wxWHITE, background);
+    const int end = darken ? 0 : 255;
+    for (int step = 1; step < FadedSteps; ++step) {
+        const wxColour moved(ChannelAt(text.Red(), end, step), ChannelAt(text.Green(), end, step),
+                             ChannelAt(text.Blue(), end, step));
+        if (Contrast(moved, background) >= LeastFadedContrast)
+            return moved;
+    }
+    return darken ? *wxBLACK : *wxWHITE;
+}
+
+// The two colours of a shade; not IsOk() where the grid's own are meant.
+struct ShadePair {
+    wxColour background;
+    wxColour text;
+};
+
+// Both colours together, as a faded text depends on the background it stands on. Plain falls
+// through to the empty pair.
+ShadePair ColoursOf(GridShade s)
 {
     switch (s) {
-    case GridShade::Cyan: return text ? *wxBLACK : *wxCYAN;
-    case GridShade::LightGreen: return text ? *wxBLACK : LightGreen;
-    case GridShade::LightBlue: return text ? *wxBLACK : LightBlue;
-    case GridShade::RedWhite: return text ? *wxWHITE : *wxRED;
-    case GridShade::Yellow: return text ? *wxBLACK : wxColour("YELLOW");
-    case GridShade::Faded:
-        return wxSystemSettings::GetColour(text ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNFACE);
-    default: return wxNullColour;
+    case GridShade::Cyan: return {*wxCYAN, *wxBLACK};
+    case GridShade::LightGreen: return {LightGreen, *wxBLACK};
+    case GridShade::LightBlue: return {LightBlue, *wxBLACK};
+    case GridShade::RedWhite: return {*wxRED, *wxWHITE};
+    case GridShade::Yellow: return {wxColour("YELLOW"), *wxBLACK};
+    case GridShade::Faded: {
+        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+        return {face, ReadableOn(face, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW))};
+    }
+    default: return {};
     }
 }
 
@@ -77,10 +140,9 @@
 {
     LgngCell cell;
     cell.recNo = recNo;
-    if (shade != GridShade::Plain) {
-        cell.background = ShadeColour(shade, false);
-        cell.textColour = ShadeColour(shade, true);
-    }
+    const ShadePair colours = ColoursOf(shade);
+    cell.background = colours.background;
+    cell.textColour = colours.text;
     return cell;
 }
 
@@ -92,6 +154,8 @@
     explicit MadeCells(std::vector<GridCellOut> cells) : cells_(std::move(cells)) {}
     size_t Count() const override { return cells_.size(); }
     LgngCell CellAt(size_t i) const override { return PlainGridCell(cells_[i].recNo, cells_[i].shade); }
+    // Read from the cell itself, so that no colours are worked out for a number.
+    long RecNoAt(size_t i) const override { return cells_[i].recNo; }
     wxString TextAt(size_t i, const std::function<int(const wxString&)>&) const override { return cells_[i].text; }
 
 private:
